Closing a translation window deals with only one running job. If a translation and a reverse translation both work on the document, only the translation is asked about and stopped. When the program is closed from outside, the reverse translation then keeps running on a document that is going away. One close should deal with both: ask about each in turn and stop at the first refusal, or stop both unasked when closed from outside. A job that ends while its question is open should not be told to stop. Jobs still running when the document closes should be stopped too.

`SaveModified` decides whether a window may close, and its first concern is a job that is still working on the document. Two kinds of job exist: the translation run, which the view reports through `IsTranslating`, and the reverse translation, which the host reports through `IsVerifyRunningOn`. The present code tests them in an `if` / `else if` chain, so the reverse translation is looked at only when no translation is running. That chain is the cause of the problem.

The worse case is a close from outside. Suppose `IsClosingFromOutside`, `IsTranslating` and `IsVerifyRunningOn(this)` all return true, and the document is modified. Today `stopAsked` returns true without showing anything, `kCmdTranslateStop` is executed, and the `else if` branch is skipped. Because `fromOutside` is true, the early return is skipped as well, and the function goes on to `KeepChangesInBackup`. If that succeeds, the window closes while the reverse translation has never been told to stop.

With the new lines, the same state runs `StopJobs`, which goes through both jobs. It executes `kCmdTranslateStop`, calls `CancelVerify`, and only then returns the result of `KeepChangesInBackup`. For an unmodified document it returns true after stopping both. The rule that nothing is discarded without a backup is unchanged.

The interactive case is less harmful but awkward. With both jobs running, the user is asked about the translation, answers Yes, and the window stays open. The next close then brings up a second question about the reverse translation, and the save question has to wait for a third close. Under the new lines, a Yes to the first question is followed by the second question in the same call. The function still returns false, so the user closes once more when the jobs have ended.

A No needs its own rule. Someone who declines to interrupt the translation wants to keep the window, so asking about the reverse translation as well would be pointless. `AskToStopJobs` therefore leaves its loop at the first refusal and stops nothing further. If the answers are Yes and then No, the translation is stopped, the reverse translation continues, and the window stays. That is what the user said.

I considered simply turning the `else if` into a second `if`. That fixes the close from outside, but after a No to the first question it would still ask the second one, unless another flag were added beside `stopped` and `fromOutside`. The function already weaves the attended and the unattended close together through `fromOutside`, which is tested at three points. Separating the two paths makes each one readable from top to bottom.

So I describe a job as a small `DcloseJob` value: its question, a way to ask whether it is running, and a way to stop it. `JobsOn` builds the two of them, translation first, which keeps the present order of the questions. The null checks on the view and the host sit inside the `isRunning` functions. The `stop` functions need none, because they are called only after `isRunning` has returned true.

`isRunning` is a function rather than a stored bool for a reason. `Display` is followed directly by `GetResultCode`, so the question is answered before the call returns, and the job may finish in the meantime. Today a Yes given after the job has ended still sends `kCmdTranslateStop` or calls `CancelVerify`. A cancel without a run is probably harmless, but I would rather not rely on that, so the job is asked again before it is stopped. The second job is likewise checked when its turn comes, not when the list is built.

One tempting step is to let the close continue at once if every job turns out to have ended after the answers. I leave that alone. Today, once a question has been asked in an attended close, the function returns false whatever the answer was, and the comment says that the user closes again. `AskToStopJobs` returns whether it asked anything, which keeps exactly that contract. A stop may also be only a request that takes effect later, so continuing could save a store that is still changing.

`OnCloseDocument` has the same gap from the other side. It does not look at running jobs itself. It relies on `SaveModified` having been asked first, and the application does ask it for its windows, but a window closed by force could skip it. Calling `StopJobs` at the top covers that case while the view and the host are still in place, before the web slots forget the document and the run slot is released.

After an attended close, `SaveModified` has returned true only because no job was running, so the call in `OnCloseDocument` normally finds nothing to do. After a close from outside, a job that is still winding down is asked to stop a second time. I accept that: there is no record of an earlier request, and repeating a stop should be harmless, though it is worth checking in the handler of `kCmdTranslateStop`.

The message service stays behind the `stopAsked` lambda instead of being passed to the helper as a reference. That way `Msg()` is still resolved only when there is a question to show, as it is now. A document closing quietly without any job never touches the service. The lambda loses its branch for the close from outside, because that path has already returned by then. The question constants and the style of the message stay the same.

With a single job the results do not change. If only a translation runs and the user answers Yes, one question appears, `kCmdTranslateStop` is executed, and false is returned, before and after. If no job runs, the function goes straight to the `IsModified` check and then to `AskSaveChanges`. A document without a host still asks about its translation and otherwise may close.

Tests should pin down the combinations. With both jobs running, Yes and Yes should give two questions, two stops and false, while No should give one question and no stop. A close from outside with both running should show no question, stop both and return true once the backup is written. A fake message service that ends the job while the question is open should see no stop request. Finally, `OnCloseDocument` called alone with a reverse translation running should cancel it.

@@ -1,4 +1,7 @@
 #include "client/doc/quorinDoc.h"
+
+#include <array>
+#include <functional>
 
 #include "client/doc/quorinDocHostApi.h"
 #include "client/doc/quorinDocViewApi.h"
@@ -38,6 +41,66 @@
     return name.starts_with("$") && (ext == ".tmp" || ext == "tmp");
 }
 
+// A job that may be at work on the document when its window closes.
+struct DcloseJob {
+    // What the user is asked before the job is stopped.
+    std::string_view question;
+    std::function<bool()> isRunning;
+    // Called only while isRunning answers true.
+    std::function<void()> stop;
+};
+
+using CloseJobs = std::array<DcloseJob, 2>;
+
+// The translation run of the view and the main frame's reverse translation,
+// in the order their questions are asked. The view and the host may be null:
+// their job is then never running.
+CloseJobs JobsOn(const CquorinDoc* document, CquorinDocViewApi* view, CquorinDocHostApi* host) {
+    const DcloseJob translation{
+        .question = kStopTranslation,
+        .isRunning = [view] { return view != nullptr && view->IsTranslating(); },
+        .stop = [view] { view->ExecutePaneCommand(kCmdTranslateStop, {}); },
+    };
+    const DcloseJob verify{
+        .question = kStopVerify,
+        .isRunning =
+            [document, host] { return host != nullptr && host->IsVerifyRunningOn(document); },
+        .stop = [host] { host->CancelVerify(); },
+    };
+    return {{translation, verify}};
+}
+
+// Stops every running job without a question.
+void StopJobs(const CloseJobs& jobs) {
+    for (const DcloseJob& job : jobs) {
+        if (job.isRunning()) {
+            job.stop();
+        }
+    }
+}
+
+// Asks about each running job in turn and stops those the user gives up; the
+// first refusal ends the questions, since the window then stays anyway. True
+// when anything was asked.
+bool AskToStopJobs(const CloseJobs& jobs,
+                   const std::function<bool(std::string_view)>& stopAsked) {
+    bool asked = false;
+    for (const DcloseJob& job : jobs) {
+        if (!job.isRunning()) {
+            continue;
+        }
+        asked = true;
+        if (!stopAsked(job.question)) {
+            break;
+        }
+        // The job may have ended while its question stood.
+        if (job.isRunning()) {
+            job.stop();
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
 CquorinDoc::CquorinDoc(CdataAppParam& app, int direction) : app_(app), direction_(direction) {}
@@ -106,39 +169,24 @@
 }
 
 bool CquorinDoc::SaveModified() {
-    // Closed from outside, nobody answers: a running job stops, and the
-    // document goes on to keep its changes in the backup.
-    const bool fromOutside = host_ != nullptr && host_->IsClosingFromOutside();
-    const auto stopAsked = [&](std::string_view question) {
-        if (fromOutside) {
-            return true;
-        }
+    const CloseJobs jobs = JobsOn(this, view_, host_);
+    if (host_ != nullptr && host_->IsClosingFromOutside()) {
+        // Nobody answers: the running jobs stop unasked. Nothing is
+        // discarded without a backup: the changes wait there for the next
+        // open; without one the window stays.
+        StopJobs(jobs);
+        return !IsModified() || KeepChangesInBackup();
+    }
+    const auto stopAsked = [this](std::string_view question) {
         Msg().Display(kMsgStyleQuestion, plat::Sjis(question));
         return Msg().GetResultCode() == kMsgAnswerYes;
     };
-    bool stopped = false;
-    if (view_ != nullptr && view_->IsTranslating()) {
-        if (stopAsked(kStopTranslation)) {
-            view_->ExecutePaneCommand(kCmdTranslateStop, {});
-        }
-        stopped = true;
-    } else if (host_ != nullptr && host_->IsVerifyRunningOn(this)) {
-        if (stopAsked(kStopVerify)) {
-            host_->CancelVerify();
-        }
-        stopped = true;
-    }
-    // The user closes again once the job has stopped.
-    if (stopped && !fromOutside) {
+    // The user closes again once the jobs have stopped.
+    if (AskToStopJobs(jobs, stopAsked)) {
         return false;
     }
     if (!IsModified() || host_ == nullptr) {
         return true;
-    }
-    if (fromOutside) {
-        // Nothing is discarded without a backup: the changes wait there for
-        // the next open; without one the window stays.
-        return KeepChangesInBackup();
     }
     switch (host_->AskSaveChanges(title_)) {
         case EquorinSaveAnswer::kYes:
@@ -152,6 +200,10 @@
 }
 
 void CquorinDoc::OnCloseDocument() {
+    // A window closed without SaveModified, or from outside, may still have
+    // jobs at work on the document: they are stopped while the view and the
+    // host are there to do it.
+    StopJobs(JobsOn(this, view_, host_));
     if (host_ != nullptr) {
         host_->ForgetWebDocument(this);
     }
